When `--zip` is given twice to `build`, the last path silently wins: `build SRC OUT --zip a.zip --zip b.zip` succeeds, but `a.zip` is never written. An empty `--zip=` followed by `--zip b.zip` also passes as if nothing were wrong. A script that expects both archives only finds out when it looks for the missing one.

A repeated `--zip`, in either spelling and whatever its values, should be refused as a usage error that says so, before any folder is touched. A single `--zip`, an empty one and none at all should behave as they do today.

The loop in `runBuild` keeps the archive path in a plain `QString` and assigns it each time it meets `--zip` or `--zip=`. Nothing records that the option has already been seen, so a later occurrence overwrites an earlier one. The rest of the function then works with whatever path came last, and the earlier request leaves no trace in the exit status or in the closing "built" line.

The same plain string causes a second awkwardness. An empty `archive` can mean that the option is absent or that it was given as `--zip=`. The present code tells the two apart by searching `arguments` again for the literal words `--zip` and `--zip=`, combined with `archive.isEmpty()`. That search works for a single option, but it only fires when the final value is empty. An empty value that a later `--zip` overwrites is therefore never noticed.

Both problems come from the same missing piece of state, namely whether the option was given. A `std::optional<QString>` holds exactly that: it has a value from the first `--zip` on, even if that value is an empty string. The repeat check becomes a test of `archive` before assigning, and the later check for an empty value becomes `archive && archive->isEmpty()`, with no second pass over the arguments. A separate bool beside the `QString` would also work, but then two variables would have to be kept in step.

The shared `parseArguments` in `tools/command.h` is the obvious alternative, since its documented contract already allows a value option once at most. That contract also supports refusing the repeat here rather than writing several archives. I do not switch to it in this fix, because the fault texts it returns probably differ from the ones `runBuild` gives now for an unknown option and a missing path. Replacing the whole loop would then change messages that have nothing to do with the repeated option. Keeping the local loop limits the visible difference to the repeated case.

Take `SRC OUT --zip a.zip --zip b.zip`. At present `archive` is first `a.zip`, then `b.zip`; the build goes on and passes only `b.zip` to `writeArchive`. With the optional, the second `--zip` finds `archive` already set, and `runBuild` returns `usageError` with "--zip is given more than once", which is `BadUsage`, or 2. Now take `SRC OUT --zip= --zip b.zip`. Today the final value is not empty, so the empty-value check stays quiet and `b.zip` is written. Afterwards the same repeat error appears, because the empty first value still counts as given.

The order of the faults needs some care. The repeat is reported inside the loop, where an unknown option is already reported, so it comes before the check on the two folders. The check for an empty value stays after the folder check, so `--zip=` without folders still gets the message about the folders first. One wording does change: `--zip a.zip --zip` with nothing after it is refused today for the missing path, and is now refused for the repeat. Its status is `BadUsage` either way, and the repeat is the earlier mistake to correct.

A word consumed as the value of `--zip` must not count as a second option. Because the index is advanced when the value is taken, `--zip --zip=` still treats `--zip=` as the archive path, as it does now. The two later uses, the call to `writeArchive` and the closing message, only need to test the optional and dereference it. By then an empty value has already been refused, so a set `archive` always holds a real path there.

Tests should run `build` with two `--zip` options in each spelling and in a mix of both, expect status 2, and check that neither the archives nor the output folder appear. The pairs with an empty value in first or second place belong there too. Beside them, a single `--zip PATH`, a single `--zip=PATH`, a lone `--zip=` and a run without the option should keep their present results.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 #include <zip.h>
 
@@ -83,15 +84,24 @@
 
 int runBuild(const QStringList& arguments) {
     QStringList positional;
-    QString archive;
+    // Set as soon as --zip is given, whatever its value: an empty value, as in --zip=, must not
+    // pass for no option at all.
+    std::optional<QString> archive;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--zip")) {
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("--zip needs the archive path"), kUsage);
-            archive = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--zip="))) {
-            archive = argument.mid(6);
+        const bool zipWithValue = argument.startsWith(QLatin1String("--zip="));
+        if (zipWithValue || argument == QLatin1String("--zip")) {
+            // One run writes one archive. A second path would replace the first, whose archive
+            // would then be missing without a word.
+            if (archive)
+                return usageError(QStringLiteral("--zip is given more than once"), kUsage);
+            if (zipWithValue) {
+                archive = argument.mid(6);
+            } else {
+                if (i + 1 >= arguments.size())
+                    return usageError(QStringLiteral("--zip needs the archive path"), kUsage);
+                archive = arguments[++i];
+            }
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usageError(QStringLiteral("unknown option '%1'").arg(argument), kUsage);
         } else {
@@ -100,10 +110,8 @@
     }
     if (positional.size() != 2 || positional[0].isEmpty() || positional[1].isEmpty())
         return usageError(QStringLiteral("give the source folder and the output folder"), kUsage);
-    // An empty value, as in --zip=, leaves archive as empty as no option does; looking for the
-    // option itself keeps the request from being dropped silently.
-    if ((arguments.contains(QLatin1String("--zip")) || arguments.contains(QLatin1String("--zip="))) &&
-        archive.isEmpty())
+    // Tested after the folders, so that a missing folder is told first.
+    if (archive && archive->isEmpty())
         return usageError(QStringLiteral("--zip needs the archive path"), kUsage);
     const std::filesystem::path source = toPath(positional[0]);
     const std::filesystem::path output = toPath(positional[1]);
@@ -146,10 +154,10 @@
             return fail(BadData, QStringLiteral("%1: cannot create the folder").arg(positional[1]));
         for (const BuiltTable& table : built)
             data::writeFileBytes(output / table.fileName, table.bytes);
-        if (!archive.isEmpty())
-            writeArchive(toPath(archive), built);
+        if (archive)
+            writeArchive(toPath(*archive), built);
         std::printf("built %zu table files in %s%s\n", built.size(), data::pathText(output).c_str(),
-                    archive.isEmpty() ? "" : (" and the archive " + data::pathText(toPath(archive))).c_str());
+                    archive ? (" and the archive " + data::pathText(toPath(*archive))).c_str() : "");
     } catch (const std::exception& e) {
         return fail(BadData, QString::fromUtf8(e.what()));
     }
